The channel names R, G, B and REF are held in tables, but the name lookups for white balance, black level and gamma tone spell the same names and numbers out again. So do the initialization trace lines for those three settings. A change to a table's names or order could therefore leave a lookup or a trace line disagreeing with the request actually sent. The lookups and these trace lines should take the names and their order from the tables. Returned numbers, the handling of unknown names and the trace text must stay exactly as they are.

The two tables `kColorNames` and `kBlackNames` already state which channels exist and in which order. The comment on `kBlackNames` even says that its order is that of the numbers `blackParamOf` returns. That is only a promise, though, because `blackParamOf` never reads the table. It compares the name with its own literals and returns its own numbers, and `wbChannelOf` and `gammaColorOf` do the same.

The initialization code has the same weakness from the other side. The white balance loop sends its request with `QString::fromLatin1(kColorNames[color])`, but traces the outcome from a local `items` array that spells out R, G and B once more. The black level loop does this with four texts, and the gamma tone loop with a `suffixes` array. If somebody reordered a table, the request would follow the table while the trace would still name the old channel. A log that names the wrong channel is worse than no log, so I want both to read from one source.

The cause is simply that there is no way to go from a name back to its position. The tables serve the direction from number to name, and each lookup function had to write the other direction by hand. One small search over a table closes that gap. I make it a template over the array length in the unnamed namespace, so the three-entry and the four-entry table share it and no call has to pass a count that could be wrong. It needs no declaration outside this source file.

The search reports a missing name as -1 and leaves the meaning of that to its caller. This matters because the three lookups disagree about unknown names: `wbChannelOf` gives -1, while `blackParamOf` and `gammaColorOf` give 0. It would be tempting to make them agree, but other sources of the engine call all three, and a different fallback would change what those calls get. I therefore keep each fallback and its comment where the decision is made. For the two lookups that fall back to 0, `qMax(0, ...)` expresses the rule directly.

White balance needs one thing more, since its channel numbers are 3, 4 and 5 and not 0, 1 and 2. They run in table order, so a single base for red is enough, and I give it the name `kWbChannelRed`. The base must be added only after the test for a missing name. Adding it first would turn -1 into 2, which looks like a valid number and is not what the function returns today.

Some examples show that the numbers hold. For "G", `wbChannelOf` now reaches its second comparison and returns 4; with the table, the position is 1 and 3 + 1 is 4 again. For "B", `blackParamOf` returns 3 from its last comparison, and "B" stands at position 3 of `kBlackNames`. For "REF" it falls through to 0 today, and the search finds "REF" at position 0.

Names outside the tables deserve the same check. With "X", the present `wbChannelOf` passes all its comparisons and returns -1; the search also gives -1, and the conditional passes it on. `blackParamOf` and `gammaColorOf` give 0 for "X" now, and `qMax(0, -1)` is 0 too. "REF" given to `gammaColorOf` is another such case, because it is not in `kColorNames`, and the answer is 0 both ways. An empty string matches no entry and behaves like "X". The comparison stays a case-sensitive `QLatin1String` comparison, so "r" remains unknown.

For the trace lines, the finished text is what has to stay the same, not the format string. The first target's red white balance gives `TextEdit: PJ1 Initialize White Balance R=0` from the present array. The new format takes the fixed part, then `kColorNames[color]`, then `=0`, and gives the same characters. Black level works alike with `kBlackNames[channel]`, so its first line still ends in `REF=0`.

Gamma tone needs a little more care because its text contains a percent sign. Today that sign sits in the `suffixes` strings, which are passed as a value, so `printf` formatting never interprets it. Once it moves into the format it has to be written as `%%`. For level 40 and red, both forms give `Initialize Gamma Tone 40% R=0` after the projector prefix, with one space on each side of the number and its sign. The format stays a literal, which the trace function requires and which lets the compiler check the arguments.

I considered putting the numbers into the tables as well, as pairs of name and number. That would add a second column which only repeats the index for black level and gamma tone, and it would make the loops that index the tables by number more awkward. I also considered dropping the three lookup functions and calling the search directly. Their declarations belong to the class and other sources use them, so they stay as thin functions that hold the differing fallbacks.

What remains by hand is the order itself. Reordering a table would now move the lookups along with it, and the lookup results feed projector requests, so the order is not free to change. I note this beside `kColorNames`, as the comment on `kBlackNames` already ties that order to `blackLevelNow`. The fallback comments in the lookups need new wording too, because an unknown name no longer arrives at a final `return 0`.

A test should pin the lookups for every table entry, plus one unknown name for each function, since the difference between -1 and 0 is the easiest thing to lose. The functions are static and protected, so a test class derived from the engine can call them. For the traces, a test can collect the lines of an initialization through the trace sink and compare the texts for the three settings, with at least one gamma tone line to guard the percent sign. Gamma points already at 0 are skipped, so that test needs a target with a nonzero value at some point.

@@ -65,10 +65,26 @@
 constexpr int kUniformityMaxRows = 24;
 constexpr int kStateImpossible = 17;
 
+// The white balance channel of red; green and blue follow in the order of kColorNames.
+constexpr int kWbChannelRed = 3;
+// The order is that of the numbers gammaColorOf returns: R 0, G 1, B 2. The lookups and the trace
+// lines take it from here, so a new order would also change the numbers sent in requests.
 const char* const kColorNames[3] = {"R", "G", "B"};
 // The order is that of the first index of blackLevelNow and of the numbers blackParamOf returns:
 // REF 0, R 1, G 2, B 3.
 const char* const kBlackNames[4] = {"REF", "R", "G", "B"};
+
+// The position of name in one of the tables above, -1 when it is not there. What an unknown name
+// means is left to the caller, since the lookups differ in that.
+template <int N>
+int IndexOfName(const char* const (&names)[N], const QString& name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -508,14 +524,12 @@
             // steps count from the same 0 on both sides.
             for (int color = 0; color < 3; ++color)
                 wbContrastNow[color][i] = 0;
-            const char* const items[3] = {"Initialize White Balance R=0",
-                                          "Initialize White Balance G=0",
-                                          "Initialize White Balance B=0"};
             for (int color = 0; color < 3; ++color) {
                 r = setWhiteBalance(QString::fromLatin1(kColorNames[color]), i, 0, false);
                 if (r)
                     return r;
-                AA_TRACE("adjustInitFunc", "%s%d %s", "TextEdit: PJ", n, items[color]);
+                AA_TRACE("adjustInitFunc", "%s%d %s %s=0", "TextEdit: PJ", n,
+                         "Initialize White Balance", kColorNames[color]);
             }
         }
 
@@ -524,15 +538,13 @@
             // step and not as a level.
             for (int channel = 0; channel < 4; ++channel)
                 blackLevelNow[channel][i] = 0;
-            const char* const items[4] = {
-                "Initialize Black Level REF=0", "Initialize Black Level R=0",
-                "Initialize Black Level G=0", "Initialize Black Level B=0"};
             for (int channel = 0; channel < 4; ++channel) {
                 r = setBlackLevel(QStringLiteral("CENTER"),
                                   QString::fromLatin1(kBlackNames[channel]), i, 0);
                 if (r)
                     return r;
-                AA_TRACE("adjustInitFunc", "%s%d %s", "TextEdit: PJ", n, items[channel]);
+                AA_TRACE("adjustInitFunc", "%s%d %s %s=0", "TextEdit: PJ", n,
+                         "Initialize Black Level", kBlackNames[channel]);
             }
         }
 
@@ -542,7 +554,6 @@
                 return r;
             AA_TRACE("adjustInitFunc", "%s%d", "TextEdit: Gamma Tone Mode ON PJ", n);
             const CAutoAdjustTargetValues values = readTarget(id);
-            const char* const suffixes[3] = {"% R=0", "% G=0", "% B=0"};
             for (int point = 0; point < kGammaPoints; ++point) {
                 for (int color = 0; color < 3; ++color)
                     gammaNow[color][i][point] = 0;
@@ -555,8 +566,8 @@
                     r = setGammaTone(QString::fromLatin1(kColorNames[color]), i, point, 0);
                     if (r)
                         return r;
-                    AA_TRACE("adjustInitFunc", "%s%d %s %d%s", "TextEdit: PJ", n,
-                             "Initialize Gamma Tone", kGammaLevels[point], suffixes[color]);
+                    AA_TRACE("adjustInitFunc", "%s%d %s %d%% %s=0", "TextEdit: PJ", n,
+                             "Initialize Gamma Tone", kGammaLevels[point], kColorNames[color]);
                 }
             }
         }
@@ -803,36 +814,21 @@
 
 int AutoAdjustThread::wbChannelOf(const QString& name)
 {
-    if (name == QLatin1String("R"))
-        return 3;
-    if (name == QLatin1String("G"))
-        return 4;
-    if (name == QLatin1String("B"))
-        return 5;
+    const int color = IndexOfName(kColorNames, name);
     // An unknown name gives -1 here, while the two lookups below fall back to 0.
-    return -1;
+    return color < 0 ? -1 : kWbChannelRed + color;
 }
 
 int AutoAdjustThread::blackParamOf(const QString& name)
 {
-    if (name == QLatin1String("R"))
-        return 1;
-    if (name == QLatin1String("G"))
-        return 2;
-    if (name == QLatin1String("B"))
-        return 3;
-    // REF comes here, and so does an unknown name, so a misspelled channel would act on REF.
-    return 0;
+    // REF stands at 0, and an unknown name gives 0 too, so a misspelled channel would act on REF.
+    return qMax(0, IndexOfName(kBlackNames, name));
 }
 
 int AutoAdjustThread::gammaColorOf(const QString& name)
 {
-    if (name == QLatin1String("G"))
-        return 1;
-    if (name == QLatin1String("B"))
-        return 2;
-    // R takes this path along with unknown names.
-    return 0;
+    // R stands at 0, and unknown names fall back to the same number.
+    return qMax(0, IndexOfName(kColorNames, name));
 }
 
 int AutoAdjustThread::addGammaNow(int index, int color, int point, int delta)
